The tests that hand a parser a readable index through the "file_ibi" option only give it small documents with one stream. No test sends a document with several streams, or one large enough to be written compressed, through that option. A fault in unpacking such a document, or in picking its stream, could therefore break seeking and the frame count unnoticed. Please check that seeks and the frame count give the same answers when the same frames come as the smallest id of a compressed document with several streams, and that such a document keeps every stream when read back.

The option is how an index made by one analysis reaches the next one, so the tests ought to feed it the kinds of document the writer really produces. At present `SeeksUseTheIndexGivenAsOption` takes its document from `Index_Text()`, and so does the main part of `FrameCountOfALoneVideoStreamComesFromTheIndex`. The second half of the frame count test builds a `partial` index of two points under the id `None`. All of these are one stream with very few points.

Two properties of real documents are missing from that path. The writer deflates a document when that saves more than 100 bytes, and a document of five points is probably too small for that. A document may also hold several streams, in which case the codec has to hand the framework the one with the smallest id. `FirstStreamIsTheOneWithTheSmallestId` checks that choice on two streams of one entry each, but it calls `Read_Frame_Index_Bytes` directly and never goes through a parser.

I want a document that has both properties and still has answers I can derive from what is already pinned. The simplest way is to keep the same four frames and the end point, put them under id 0, and surround them with long streams. Then every expected landing and frame number in the `cases` table stays valid, because the stream that the parser should load holds the same points as before.

`Sample_Index` in the shared test support already builds four streams under the ids 0, 0x44, 0x1FFF and `None`, and it is meant to be regular enough to compress. I call it with 200 entries per stream and replace the stream of id 0 through `Insert`. Generating long streams by hand in this file would repeat that helper for no gain.

The other streams also make the check sharp. For the request by frame number 3, the table expects the landing 750. In the stream of id 0x44 that frame lies at 432009, so a parser that loaded the wrong stream would miss the expected landing by far. The request for frame 9 expects the answer 2 and no landing, because the four-frame index ends at frame 4. A stream of 200 points does hold a frame 9, so that case would probably turn as well.

Under the present lines, the request for byte 600 is tried once, with the single-stream document, and expects the answer 1, the landing 500 and frame 2. Under the new lines the same request runs twice: once with that document and once with the four-stream one. Both must give 1, 500 and 2. The table itself does not change, so no existing expectation is loosened; each one is simply asked of a second document.

I considered writing a separate seek test with its own table for the compressed document. That would copy six cases whose whole point is to be identical, and the two copies could drift apart. A list of the two option texts, each with a short description of its form, lets the seek test and the frame count test loop over the same pair. The drawback of a loop is that a failure must say which document it belongs to, so I use `SCOPED_TRACE` with the form, the method and the value. This also replaces the `c.method << " " << c.value` suffix that is repeated on each expectation.

A fresh `Parse_Run` is still built for every request, inside the inner loop. That matters because a seek leaves `Wanted_Position` and `Frame_Number` behind, and a parser reused across documents would carry state from one case to the next. The two documents are each built once per test, since nothing in the loops alters their text.

The seek checks alone would not prove that the large document is compressed. If the writer's threshold moved, they would go on passing with a plain document and the coverage would vanish silently. A separate test therefore asserts that `Get_Document()` is shorter than `Plain_Document()` for this index. It then passes the Base64 text through the option and compares the full dump with the source index. I do not pin the exact sizes, because they depend on the deflate implementation and say nothing about correctness.

The comparison in that test needs `As_Read_Back`, because the continuity marks are not written and every entry read back has its mark set to 1. Comparing against the raw source would fail on that flag although the document is right. The dump also includes each stream's tick frequency, so the stream that counts 90000 ticks per second is checked along with its points. I leave seeking by time in such a stream out, because nothing here settles what answer it should give.

`FirstStreamIsTheOneWithTheSmallestId` gains the compressed document too. It reads into a new `Frame_Index_Stream` rather than into `first`, so that the later check that garbage leaves `first` alone still starts from offset 3. Placing the result under `None` in a small index lets me compare it with the same dump text that the full parse test expects. That text has two users now, so it becomes one constant instead of a literal inside `FullParseWritesTheIndexAsBase64`.

For the frame count, the parse is still concluded at position 300 of 1000, so its own counter cannot supply the figure. The expected "4" comes from the last point, frame 4 at offset 1000, and it must be the same for both documents. The case of the index cut short keeps its expectation of "1". Only the way its text is built changes: it goes through the same small helper that turns an index into option text, and that helper wraps the same two writer calls.

The scope stays within the tests, and they rely on operations that the writer, the reader and the support header already offer. What they should pin down is plain: the form of the document must not influence what a parser answers, the smallest id must win after decompression, and no stream may be lost on the way through the option. If one of these breaks, the trace or the dump should point straight at the document and the request concerned.

@@ -55,20 +55,58 @@
     return run.parser.Read_Field_Named(Stream_General, 0, "IBI");
 }
 
+// Those frames and the end point, as Dump prints them once read back without an id.
+const char Four_Frames_Dump[] =
+    "-@1000000000/1: 0:0:0:1 250:1:40000000:1 500:2:80000000:1 750:3:120000000:1 "
+    "1000:4:160000000:1\n";
+
+// The same points as the stream with the smallest id of four. The three other streams are
+// long, so that the document is written compressed.
+Frame_Index Four_Streams()
+{
+    Frame_Index index = Sample_Index(200);
+    Frame_Index_Stream frames;
+    for (std::uint64_t i = 0; i <= 4; ++i)
+        frames.Entries.push_back(Point(i * 250, i, i * 40000000));
+    index.Insert(0, frames);
+    return index;
+}
+
+// The index as the text of the "file_ibi" option.
+WideText Option_Text(const Frame_Index& index)
+{
+    Ibi_Writer writer;
+    writer.Add_Index(index);
+    return writer.Get_Document_Base64();
+}
+
+// Every stream that the option holds when it is given `text`.
+Frame_Index Index_In_Option(const WideText& text)
+{
+    Options_PerFile config;
+    config.Write_Ibi(text);
+    return Read_Embedded(Of(config.Read_Ibi()));
+}
+
+// The forms in which a parser may be given the four frames: its answers must not differ.
+struct Index_Option {
+    const char* form;
+    WideText text;
+};
+std::vector<Index_Option> Four_Frame_Options()
+{
+    return {{"one stream", Index_Text()}, {"four streams, compressed", Option_Text(Four_Streams())}};
+}
+
 TEST(IbiCodec, FullParseWritesTheIndexAsBase64)
 {
     const WideText text = Index_Text();
     ASSERT_FALSE(text.empty());
-    Options_PerFile config;
-    config.Write_Ibi(text);
-    EXPECT_EQ(Dump(Read_Embedded(Of(config.Read_Ibi()))),
-              "-@1000000000/1: 0:0:0:1 250:1:40000000:1 500:2:80000000:1 750:3:120000000:1 "
-              "1000:4:160000000:1\n");
+    EXPECT_EQ(Dump(Index_In_Option(text)), Four_Frames_Dump);
 }
 
 TEST(IbiCodec, SeeksUseTheIndexGivenAsOption)
 {
-    const WideText text = Index_Text();
     struct Case {
         std::uint64_t method;
         std::uint64_t value;
@@ -81,12 +119,15 @@
         {Seek_Time_Ns, 45000000, 1, 250, 1}, {Seek_Frame_Number, 3, 1, 750, 3},
         {Seek_Frame_Number, 9, 2, None, None}, {Seek_Frame_Number, 4, 2, None, None},
     };
-    for (const Case& c : cases) {
-        Parse_Run run(1000, text);
-        EXPECT_EQ(run.parser.Seek_By_Index(c.method, c.value, 0), c.answer) << c.method << " " << c.value;
-        EXPECT_EQ(run.parser.Wanted_Position, c.landing) << c.method << " " << c.value;
-        if (c.answer == 1) {
-            EXPECT_EQ(run.parser.Frame_Number, c.frame) << c.method << " " << c.value;
+    for (const Index_Option& option : Four_Frame_Options()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << option.form << ": " << c.method << " " << c.value);
+            Parse_Run run(1000, option.text);
+            EXPECT_EQ(run.parser.Seek_By_Index(c.method, c.value, 0), c.answer);
+            EXPECT_EQ(run.parser.Wanted_Position, c.landing);
+            if (c.answer == 1) {
+                EXPECT_EQ(run.parser.Frame_Number, c.frame);
+            }
         }
     }
 }
@@ -114,26 +155,45 @@
     ASSERT_EQ(first.Entries.size(), 1u);
     EXPECT_EQ(first.Entries[0].StreamOffset, 3u);
 
+    // The same choice among the streams of a compressed document.
+    const Bytes compressed = Write(Four_Streams());
+    Frame_Index_Stream smallest;
+    ASSERT_TRUE(Read_Frame_Index_Bytes(compressed.data(), compressed.size(), smallest));
+    Frame_Index alone;
+    alone.Insert(None, smallest);
+    EXPECT_EQ(Dump(alone), Four_Frames_Dump);
+
     const Bytes garbage = {1, 2, 3};
     EXPECT_FALSE(Read_Frame_Index_Bytes(garbage.data(), garbage.size(), first));
     EXPECT_EQ(first.Entries[0].StreamOffset, 3u);
 }
 
+TEST(IbiCodec, CompressedOptionKeepsEveryStream)
+{
+    const Frame_Index index = Four_Streams();
+    Ibi_Writer writer;
+    writer.Add_Index(index);
+    // Without this the tests that use Four_Streams would no longer cover compression.
+    ASSERT_LT(writer.Get_Document().size(), writer.Plain_Document().size());
+    EXPECT_EQ(Dump(Index_In_Option(writer.Get_Document_Base64())), Dump(As_Read_Back(index)));
+}
+
 TEST(IbiCodec, FrameCountOfALoneVideoStreamComesFromTheIndex)
 {
     // The parse stops early: its own frame counter is no frame count, the index is.
-    Parse_Run run(1000, Index_Text());
-    run.parser.Buffer_Start = 300;
-    run.parser.Conclude_Parsing();
-    EXPECT_EQ(run.parser.Read_Field_Named(Stream_Video, 0, "FrameCount"), u"4");
+    for (const Index_Option& option : Four_Frame_Options()) {
+        SCOPED_TRACE(option.form);
+        Parse_Run run(1000, option.text);
+        run.parser.Buffer_Start = 300;
+        run.parser.Conclude_Parsing();
+        EXPECT_EQ(run.parser.Read_Field_Named(Stream_Video, 0, "FrameCount"), u"4");
+    }
 
     // The continuity marks are not written, so an index cut short cannot be told from a
     // whole one: read back, its last point counts as the end.
     Frame_Index partial;
     partial.Find_Or_Create(None).Entries = {Point(0, 0, 0), Point(250, 1, 40000000)};
-    Ibi_Writer writer;
-    writer.Add_Index(partial);
-    Parse_Run other(1000, writer.Get_Document_Base64());
+    Parse_Run other(1000, Option_Text(partial));
     other.parser.Buffer_Start = 300;
     other.parser.Conclude_Parsing();
     // Read back, every entry is marked continuous: the last one says 1.
